The code that reads a tool-path listing carries bookkeeping with no effect. It sets a flag on every move that nothing reads, numbers its command table rows without using the numbers, and ends the table with a dummy row that must stay last. The three-axis copy loop is also written out again in each move handler, and callers have to pass a word limit that already follows from their other arguments. Please simplify this so that adding or changing a command is easy to get right. The commands recognised, the records produced and the printed listing must stay exactly as they are.

The listing reader has one real job: keep the current position, apply the axis words of a command to it, and fill the matching record. The code for that is short, but it is mixed with state that has no influence on the result. Each of the rapid, line and arc handlers sets `position.moved = 1`, and no code ever tests `moved`. The `index` field of `Row` is filled with 0 to 7 in the table and is not used either, because the handlers that look at their row look at `row.number`. Anyone who adds a command has to work out what both are for, only to find that they do nothing.

The end of the table is a similar case. `kRows` has a fixed length of 9 and closes with a row whose letter is 255, and `Read` breaks out of its loop when it meets that row. However, the loop is a range-based `for` over an array, so it already stops after the last element. The sentinel therefore adds only a rule to remember: a row placed after it compiles, provided the array length is raised too, and is then never found. Without the sentinel, any row in the table is reachable, and the order of rows with distinct commands no longer matters.

The sentinel is also the reason why `letter` is an `int`, since 255 does not fit in a signed `char`. The real rows hold only 'G' and 'M', and `Read` receives a `char`. Once the sentinel is gone, `Row::letter` can be a `char`, so both sides of the comparison have the same type. I also let the compiler deduce the array length, so the number 9 does not have to be kept in step with the rows.

The position handling repeats itself more visibly. The loop over three axes that copies `position.point` into a record appears in the rapid handler, twice in the line handler and twice in the arc handler, and `FormatMoveWords` copies `point` into `last` with the same loop. A small file-local `CopyAxes` replaces them all. `CopyPoint` already exists, but it takes a `CGeoPoint` as its source, so using it here would mean building a point from an array just to unpack it again. I prefer a plain array-to-array copy.

The three move handlers also share their last step: apply the words to the position, then copy the position into the record's end point. I put that into a private member, `MoveTo`, which takes the words, the destination and, for arcs, the offsets. The handlers keep only what differs between them. The rapid has no start, the line saves its start first, and the arc saves both its start and its provisional centre first.

That order is the one thing that must not slip. The start has to be copied while the position still holds the end of the previous move, because applying the words overwrites it in place. The existing comment in the line handler says so, and I keep it. In the arc handler, the start and the centre are likewise copied before `MoveTo` runs. The centre has to hold the start coordinates by then, because I, J and K are added to it rather than assigned.

The `limit` argument of `ApplyAxisWords` is redundant as well. The rapid and the line pass 3 with a null `offsets`, and the arc passes 6 with its centre. The limit is therefore determined by whether offsets are wanted, and the function can work it out itself. I considered dropping the limit and reading all the words, but that would change results. With G1 X1 Y2 Z3 X9 the present code reads three words, ignores X9 and ends at (1, 2, 3). Without a limit the end would be (9, 2, 3). So the limits of three and six words stay, and the comment on the function states them.

With `moved` gone, `ReaderPosition` would be a struct around a single array. I replace it with a `double position[3]` member in the reader, initialised to zeros as before, and move the comment about where the reader stands next to it. This also shortens each use from `position.point` to `position`.

An arc shows that the values stay the same. Suppose the position is (10, 0, 0) and the line is G2 X0 Y-10 I-10. Today the loop sets both start and centre to (10, 0, 0). The words then move the position to (0, -10, 0) and add -10 to the centre's X, which gives a centre of (0, 0, 0), and the last loop copies (0, -10, 0) to the end. With the new code, the two `CopyAxes` calls set start and centre to (10, 0, 0), and `MoveTo` applies the same words under the six-word limit. The end is again (0, -10, 0) and the centre (0, 0, 0). J is missing, so the centre's Y stays at the start's 0 in both versions.

An unknown command behaves the same too. For G5, `Read` today compares eight rows without a match, reaches the row with letter 255, breaks and returns `nullptr`. Afterwards it compares the same eight rows, the loop ends on its own, and it returns `nullptr`. The commands G0, G1, G2, G3, G40, G41, G42 and M6 keep their handlers, and G40, G41 and G42 still share one.

In `FormatMoveWords` only the form of the final copy changes. All three axes of `last` are still stored, whether or not they were printed, after the comparison loop has finished. That matters because the printed words depend on an exact comparison with `last`, so a partial or earlier copy would change the output.

None of this touches a declaration that other files use; the reader and its helpers are local to this file. The tests that already run a listing through `ReadToolPathListing` should therefore pass unmodified. If I pin anything further, it would be the points a tidy-up like this can break: a G1 with a fourth axis word that must be ignored, an arc without a J word, a line that starts where the previous move ended, and an unknown command between two known ones that leaves the position and the returned count alone.

@@ -40,17 +40,17 @@
   return value;
 }
 
-// Where the reader stands: the end of the last move read.
-struct ReaderPosition {
-  double point[3] = {0, 0, 0};
-  int moved = 0;
-};
+// Copies the three axes of a position.
+void CopyAxes(double out[3], const double in[3]) {
+  for (int axis = 0; axis < 3; ++axis) out[axis] = in[axis];
+}
 
 using Words = std::vector<std::string>;
 
-// The axis words X, Y, Z of up to limit words set the axes of point; with offsets, I, J, K add
-// to the axes of offsets.
-void ApplyAxisWords(const Words& words, size_t limit, double point[3], double* offsets) {
+// The axis words X, Y, Z set the axes of point; with offsets, I, J, K add to the axes of offsets.
+// The first three words are read, or the first six with offsets; any further ones are ignored.
+void ApplyAxisWords(const Words& words, double point[3], double* offsets) {
+  const size_t limit = offsets != nullptr ? 6 : 3;
   for (size_t k = 0; k < words.size() && k < limit; ++k) {
     const std::string& word = words[k];
     if (word.empty()) continue;
@@ -85,7 +85,7 @@
   }
   // All three axes are stored, printed or not, since the next call and the start check in
   // WriteLine compare with them.
-  for (int axis = 0; axis < 3; ++axis) last[axis] = point[axis];
+  CopyAxes(last, point);
 }
 
 // The three differences are summed, so the limit holds for them together and not for each axis.
@@ -250,7 +250,6 @@
   // gives null.
   const CMoveRecord* Read(char letter, int number, const Words& words) {
     for (const Row& row : kRows) {
-      if (row.letter == 255) break;
       if (row.letter == letter && row.number == number) return (this->*row.handler)(row, words);
     }
     return nullptr;
@@ -258,42 +257,33 @@
 
 private:
   struct Row {
-    int letter;
+    char letter;
     int number;
-    int index;
     const CMoveRecord* (ListingReader::*handler)(const Row& row, const Words& words);
   };
 
   // A rapid reads its axis words as G1 does: whole-number words would lose the fractions, and
   // an axis set to 0 because its word is missing would send the tool somewhere unasked.
   const CMoveRecord* Rapid(const Row&, const Words& words) {
-    ApplyAxisWords(words, 3, position.point, nullptr);
-    position.moved = 1;
-    for (int axis = 0; axis < 3; ++axis) rapid.target[axis] = position.point[axis];
+    MoveTo(words, rapid.target);
     return &rapid;
   }
 
   const CMoveRecord* Line(const Row&, const Words& words) {
     // The start has to be copied before the words move the position on to the end.
-    for (int axis = 0; axis < 3; ++axis) line.start[axis] = position.point[axis];
-    ApplyAxisWords(words, 3, position.point, nullptr);
-    position.moved = 1;
-    for (int axis = 0; axis < 3; ++axis) line.end[axis] = position.point[axis];
+    CopyAxes(line.start, position);
+    MoveTo(words, line.end);
     return &line;
   }
 
   const CMoveRecord* Arc(const Row& row, const Words& words) {
     CMoveArc& arc = row.number == 2 ? static_cast<CMoveArc&>(clockwise) : counterClockwise;
-    for (int axis = 0; axis < 3; ++axis) {
-      arc.start[axis] = position.point[axis];
-      // The centre starts at the arc's start, and the offsets are added to it. From (10, 0), the
-      // words X0 Y-10 I-10 give the centre (0, 0) and the end (0, -10). A missing offset word
-      // leaves that coordinate at the start's.
-      arc.centre[axis] = position.point[axis];
-    }
-    ApplyAxisWords(words, 6, position.point, arc.centre);
-    position.moved = 1;
-    for (int axis = 0; axis < 3; ++axis) arc.end[axis] = position.point[axis];
+    CopyAxes(arc.start, position);
+    // The centre starts at the arc's start, and the offsets are added to it. From (10, 0), the
+    // words X0 Y-10 I-10 give the centre (0, 0) and the end (0, -10). A missing offset word
+    // leaves that coordinate at the start's.
+    CopyAxes(arc.centre, position);
+    MoveTo(words, arc.end, arc.centre);
     return &arc;
   }
 
@@ -310,16 +300,27 @@
     return &toolChange;
   }
 
-  // The row with letter 255 ends the search in Read and must stay last.
-  static constexpr Row kRows[9] = {
-      {'G', 0, 0, &ListingReader::Rapid},         {'G', 1, 1, &ListingReader::Line},
-      {'G', 2, 2, &ListingReader::Arc},           {'G', 3, 3, &ListingReader::Arc},
-      {'G', 40, 4, &ListingReader::Compensation}, {'G', 41, 5, &ListingReader::Compensation},
-      {'G', 42, 6, &ListingReader::Compensation}, {'M', 6, 7, &ListingReader::ToolChange},
-      {255, -1, 0, nullptr},
+  // Applies the axis words to the position and copies the result to end, the end point of the
+  // record being filled.
+  void MoveTo(const Words& words, double end[3], double* offsets = nullptr) {
+    ApplyAxisWords(words, position, offsets);
+    CopyAxes(end, position);
+  }
+
+  // The commands that Read recognises.
+  static constexpr Row kRows[] = {
+      {'G', 0, &ListingReader::Rapid},
+      {'G', 1, &ListingReader::Line},
+      {'G', 2, &ListingReader::Arc},
+      {'G', 3, &ListingReader::Arc},
+      {'G', 40, &ListingReader::Compensation},
+      {'G', 41, &ListingReader::Compensation},
+      {'G', 42, &ListingReader::Compensation},
+      {'M', 6, &ListingReader::ToolChange},
   };
 
-  ReaderPosition position;
+  // Where the reader stands: the end of the last move read.
+  double position[3] = {0, 0, 0};
   CMoveRapid rapid;
   CMoveLine line;
   CMoveArcCW clockwise;
